The HTML bounds test charges the renderer with bytes that the counting canvas allocates for itself. Strings are dropped without a trace, but lines, fills, borders, images and created fonts are still recorded, and that storage lands in the same total. The canvas should allocate nothing for these calls, and a test should confirm it, so that the per-byte limits judge the renderer and not the test double.

`CountingCanvas` overrides `DrawString` with an empty body, so a drawn string costs nothing in the count. It has no such override for the other drawing calls, so `DrawLine`, `Fill`, `DrawBorder` and `DrawImage` fall through to `FakeCanvas`. There, each call is written out as text and kept in `calls`. `MakeFont` is inherited too, and it stores a copy of the whole `HtmlFontSpec` in `fonts`. This test program counts its allocations globally through `g_allocated`, so these records are added to whatever the renderer allocates while a text is measured and drawn.

One example shows the size of the error. Today, `DrawLine(0, 0, 100, 0, 0, 1, 1)` on this canvas builds and keeps the text "line 0,0 100,0 000000 style 1 width 1". That is 37 characters, more than the usual small-string buffers hold, so it takes heap memory, as does the growth of the `calls` vector. With an empty override, the same call adds 0 bytes. For `MakeFont` with a default spec of height 16, the metrics are height 16 and ascent 12 and the first handle is 1, both before and after. The difference is that no spec is pushed into a vector any more. A text that opens many styles probably makes many fonts, so this storage grows with the hostile input.

I override the calls in `CountingCanvas` and leave `FakeCanvas` alone, because other renderer tests compare its recorded lines. Another way would be to subtract the canvas's storage from the total, but the temporary strings and the vector reallocations make that figure hard to compute. Silencing the calls follows what `DrawString` already does. `MakeFont` cannot be empty, because the renderer needs the metrics and a nonzero handle. It therefore repeats the fixed metrics, keeps `liveFonts` and `fontsCreated` up to date, and returns the incremented `fontsCreated` as the handle, so handles stay distinct and start at 1. The stored specs are not needed for measuring here, since this class's `TextWidth` gives its widths from the characters alone.

The existing limits need no change for this to be safe. The canvas's share of the allocated bytes can only shrink, and the layout receives the same metrics and widths as before. Some limits may now be looser than necessary, but tightening them calls for fresh figures, so I leave them as they are.

A new test should pin down the canvas on its own, without a renderer. It makes two fonts, calls each drawing function and the two state setters once, and expects the allocation count to be unchanged. The spec, rectangle and image are built before the count is read, so their own construction cannot disturb it. The test also checks that the two handles differ and that the metrics are 16 and 12, because a silent `MakeFont` that returned wrong values would quietly change the layout being measured.

@@ -46,7 +46,19 @@
         for (std::size_t i = 0; i < length; ++i) w += static_cast<unsigned char>(text[i]) < 0x20 ? 0 : 6;
         return w;
     }
+    // Fonts and drawing calls leave no record here: the memory of FakeCanvas's
+    // records would be counted as the renderer's.
+    HtmlFontHandle MakeFont(const HtmlFontSpec& desc, HtmlFontMetrics* m) override {
+        ++liveFonts;
+        m->height = desc.height;
+        m->ascent = desc.height * 3 / 4;
+        return static_cast<HtmlFontHandle>(++fontsCreated);
+    }
     void DrawString(int, int, const char*, std::size_t) override {}
+    void DrawLine(int, int, int, int, HtmlColor, int, int) override {}
+    void Fill(const HtmlRect&, int, HtmlColor, HtmlColor, HtmlColor, int, int) override {}
+    void DrawBorder(const HtmlRect&, HtmlColor, HtmlColor, int, int) override {}
+    void DrawImage(const HtmlImageDraw&) override {}
     unsigned long long measured = 0;
 };
 
@@ -55,6 +67,29 @@
     out.reserve(s.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += s;
     return out;
+}
+
+TEST(HtmlBounds, TheCountingCanvasAllocatesNothingItself) {
+    CountingCanvas canvas;
+    const HtmlFontSpec spec{};
+    const HtmlRect rect{0, 0, 100, 20};
+    const HtmlImageDraw image{};
+    HtmlFontMetrics metrics;
+    const unsigned long long before = g_allocated;
+    const HtmlFontHandle first = canvas.MakeFont(spec, &metrics);
+    const HtmlFontHandle second = canvas.MakeFont(spec, &metrics);
+    canvas.SetTextStyle(first, 1, 0, 0xFFFFFF);
+    canvas.SetJustification(0, 0);
+    canvas.DrawString(0, 0, "word", 4);
+    canvas.DrawLine(0, 0, 100, 0, 0, 1, 1);
+    canvas.Fill(rect, 0, 0, 0, 0, 0, 0);
+    canvas.DrawBorder(rect, 0, 0, 1, 1);
+    canvas.DrawImage(image);
+    const unsigned long long allocated = g_allocated - before;
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(metrics.height, 16);
+    EXPECT_EQ(metrics.ascent, 12);
 }
 
 TEST(HtmlBounds, MemoryAndMeasuringStayInProportionToTheText) {
